The print benchmark gives one figure for the whole print road and one for Ghostscript alone, and calls the difference our share: coding the stream, spooling and converting. Nothing shows how much of that share is the conversion of the spool file into a fax file, so a slower or faster tiffConvertOvk is hidden behind the drawing. Please have the benchmark program also report the conversion by itself, for the same PDF, in real milliseconds and pages per second, with the printing left out of the timing. The two existing benchmarks should keep their names and what they measure.

The road benchmark times one long chain per iteration. It runs a shell command in which ovkfilter pipes into faxprint, looks up the spool file through GetPrivateProfileStringA, converts that file with tiffConvertOvk and checks the page count with tiffCountPages. The comment at the top says that drawing dominates both existing benchmarks and that the difference between them is our share, which it lists as coding the stream, spooling and converting. That difference is a single number, so the three parts cannot be told apart.

This matters most for the conversion. It is the one part of our share that runs inside the benchmark process, as a plain library call, while coding and spooling happen in the programs that the shell starts. A change in its speed is small beside the drawing and process start-up in the same iteration, so it can easily disappear in their variation. It is also the easiest part to time separately, because its input is just a file.

An example with made-up times shows the gap. Suppose a document has 20 pages, one iteration of the road takes 2000 ms and Ghostscript alone takes 1500 ms. The present output then says 10 and about 13.3 pages per second, and the 500 ms between them has no breakdown. If the conversion takes 40 ms of that, a third benchmark reports 40 ms and 500 pages per second, which leaves 460 ms for the rest. If the conversion then becomes twice as slow, the road figure only moves from 10 to about 9.8 pages per second, whereas the conversion figure halves to 250.

One alternative is to put a clock around tiffConvertOvk inside the road loop and publish the result as another counter. That gives only one short sample per long iteration, so the library would choose its iteration count for the road and not for the conversion. Pausing and resuming the benchmark's timer around the shell command has a similar cost, since every measured conversion would still need a whole printing. A separate benchmark that prints once and then converts the same spool file repeatedly gets many samples cheaply, so I choose that.

The new benchmark, BM_SpoolFileToFaxConversionAlone, needs the same shell command and the same spool file lookup as the road. Copying them would let the two drift apart, and the comparison only makes sense while both handle the same kind of file. I therefore move the command into RoadCommand and the profile lookup with its MapPath call into SpooledFile. The road benchmark still builds its command before the loop and does the lookup inside it, so what it times is in substance unchanged.

Repeating the conversion relies on tiffConvertOvk leaving its source file in place. The road loop already removes spooledFile explicitly after a successful conversion, which points that way, and the function is documented as converting a file into another one, with only a failed destination being removed. If that assumption were wrong, the second iteration would probably fail and the benchmark would report "conversion failed" instead of a misleading figure. The destination is the same doc.fax on each pass, just as in the road loop.

Failures follow the road's conventions. If the shell command returns a non-zero status, the benchmark calls SkipWithError with "printing failed" and returns before its loop, because there is nothing to convert. If printing succeeds but the fax file ends up with, say, 19 pages when kPages is 20, the loop stops with "conversion failed". The second check matters here too, because the status of the pipeline is that of faxprint, so a failing ovkfilter only shows in the pages.

I keep tiffCountPages inside the timed loop although it is not strictly conversion. The road times the same pair of calls, so the new figure corresponds directly to that portion of the road's time, and the check covers every conversion. The spool file is removed once, after the loop, and also when the loop stops early. The library may call the benchmark function several times while it settles on an iteration count. Each call then prints again, which lengthens the run but stays outside the measured time.

The comment above the registrations says that whole processes are timed, which is the reason for using real time. That is not true of the new benchmark, because the conversion runs in this process, so the comment needs a sentence about it. I still register it with UseRealTime, in milliseconds and with the same minimum time, since its figure is meant to be set against the other two. It is registered last, so the existing benchmarks keep their names and their order in the output. The comment at the top gains a mention of the third measurement as well.

There is no fixed figure to assert for a benchmark, so checking it means running the program. The new benchmark should finish without an error when selected by itself with a filter, because it must not depend on the road having run first. A full run should list all three benchmarks, and the conversion's time should be well below the road's. It is also worth confirming that no spool file of the new benchmark is left behind after its loop.

@@ -3,7 +3,9 @@
 // faxprint, which hands it to the spooler service and the fax port's monitor,
 // the spool file converted to a fax file), and Ghostscript alone writing a
 // Group 3 TIFF of the same PDF at the same resolution. Drawing dominates both;
-// the difference is our share (coding the stream, spooling, converting).
+// the difference is our share (coding the stream, spooling, converting). The
+// conversion of the spool file is also timed alone, to tell it from the coding
+// and the spooling.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,31 +71,62 @@
     return setup;
 }
 
-void BM_PdfToFaxThroughThePrintRoad(benchmark::State& state) {
-    Setup& s = Scratch();
+// The command that prints the PDF, up to the spool file.
+std::string RoadCommand(const Setup& s) {
     const fs::path bin = ov::ProgramDirectory();
     // The filter's output goes straight to the printing, as CUPS pipes a
     // filter into the backend (a filter that failed shows in the pages).
-    const std::string road = Quote((bin / "ovkfilter").string()) + " 1 bench doc 1 '' " +
-                             Quote(s.pdf.string()) + " 2>/dev/null | " +
-                             Quote((bin / "faxprint").string()) +
-                             " --printer 'Orvane Fax' - >/dev/null";
+    return Quote((bin / "ovkfilter").string()) + " 1 bench doc 1 '' " + Quote(s.pdf.string()) +
+           " 2>/dev/null | " + Quote((bin / "faxprint").string()) +
+           " --printer 'Orvane Fax' - >/dev/null";
+}
+
+// The spool file of the last printing.
+std::string SpooledFile() {
+    char spooled[600] = {};
+    GetPrivateProfileStringA("General", "CommandLine", "", spooled, sizeof spooled, "ovprog.ini");
+    return ov::MapPath(spooled);
+}
+
+void BM_PdfToFaxThroughThePrintRoad(benchmark::State& state) {
+    Setup& s = Scratch();
+    const std::string road = RoadCommand(s);
     for (auto _ : state) {
         if (!Shell(road)) {
             state.SkipWithError("printing failed");
             break;
         }
-        char spooled[600] = {};
-        GetPrivateProfileStringA("General", "CommandLine", "", spooled, sizeof spooled,
-                                 "ovprog.ini");
         const std::string fax = (s.dir / "doc.fax").string();
-        const std::string spooledFile = ov::MapPath(spooled);
+        const std::string spooledFile = SpooledFile();
         if (tiffConvertOvk(spooledFile.c_str(), fax.c_str()) != 0 || tiffCountPages(fax.c_str()) != kPages) {
             state.SkipWithError("conversion failed");
             break;
         }
         fs::remove(spooledFile);
     }
+    state.SetItemsProcessed(state.iterations() * kPages);
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The road's last step: the PDF is printed once, untimed, and its spool file
+// converted again and again (with the count of the pages, as on the road).
+void BM_SpoolFileToFaxConversionAlone(benchmark::State& state) {
+    Setup& s = Scratch();
+    if (!Shell(RoadCommand(s))) {
+        state.SkipWithError("printing failed");
+        return;
+    }
+    const std::string fax = (s.dir / "doc.fax").string();
+    const std::string spooledFile = SpooledFile();
+    for (auto _ : state) {
+        if (tiffConvertOvk(spooledFile.c_str(), fax.c_str()) != 0 ||
+            tiffCountPages(fax.c_str()) != kPages) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    fs::remove(spooledFile);
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
@@ -114,9 +147,11 @@
         static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Whole processes are timed: real time, not this process's CPU time.
+// Whole processes are timed: real time, not this process's CPU time. The
+// conversion alone runs in this process, but is compared with the others.
 BENCHMARK(BM_PdfToFaxThroughThePrintRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PdfToFaxGhostscriptAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SpoolFileToFaxConversionAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
